OutlineViewCellHost spells out the route to the field editor in seven functions and the route to the window in ten, with the null tests repeated each time. The window route is even written in two styles, one of which asks for the window twice per call. Anyone changing how the editor or window is reached, or checking that a broken link is handled, has to compare all of these by eye. Please have each route stated once in this file and used by all of those functions. Every answer, fallback and command must stay exactly as it is today.

The host stores only two pointers, so most answers begin by walking from one of them to something else. The field editor lies behind two links: `_controller` gives `outlinerDocument()`, and that owner gives `textview()`. The window lies behind one link, `nsDocument()` on `_view`. Any of these can be null, so each function tests every link before it asks its real question. The tests are right, but they are written out again in each place.

The editor route appears in `editingItem`, `liveFieldText`, `fieldEditorScreenRect`, `screenFrame`, `fieldEditorHeight`, `setFieldEditorSelection` and `followLink`. Each has the same `ControllerOwner* owner` line and follows it with a second null test on `owner`. In `fieldEditorScreenRect` and `screenFrame` those two lines take up a good part of the body, and they hide the part that differs, which is what is asked of the editor.

The window route has a further awkwardness, because it exists in two styles. `pickerSize` and `showPicker` fetch the window into a local and test that local. The other eight functions, such as `printOptions` and `setActionName`, test `_view && _view->nsDocument()` and then call `_view->nsDocument()` again to use it. The results are the same, since `nsDocument()` is a plain accessor, but a reader has to confirm that the pointer tested is the pointer used.

I want each route in one function and the callers reduced to their own question. Private members would be the obvious form, but they would have to be declared in the class, and the header should not change for something internal to the implementation. The anonymous namespace already holds `asControllerItem`, a small free function used in the same spirit, so free functions that take the attached pointer fit beside it. The members pass `_controller` or `_view`, and the functions need no access to the class.

The editor needs two functions rather than one. `editingItem`, `fieldEditorHeight` and `setFieldEditorSelection` work with the general `FieldEditor`, whereas the other four cast to `YX_textView`. Casting everywhere would look tidier, but it would change behaviour: an editor of another class would stop reporting its edited item and its height. So `attachedFieldEditor` answers the general editor, and `attachedTextView` applies the `dynamic_cast` to that answer.

The cast needs no null test of its own. A `dynamic_cast` of a null pointer to a pointer type gives null, so a missing controller, a missing owner, a missing editor and an editor of another class all come back as null from `attachedTextView`. Today `liveFieldText` reaches the same four outcomes through `owner ? dynamic_cast<YX_textView*>(owner->textview()) : nullptr`. Its following condition, which begins with `!editor`, therefore sees the same values.

One example shows why the two levels matter. Take an attached controller whose owner returns a `FieldEditor` that is not a `YX_textView`, with an item being edited and a frame 40 high. Today `fieldEditorHeight` answers 40, while `fieldEditorScreenRect` answers an empty rectangle because its cast fails. With the new functions, `attachedFieldEditor` returns that editor, so the height is still 40, and `attachedTextView` returns null, so the rectangle is still empty.

A second example covers the window. Suppose the view is attached and its window answers 18 for `minOffsetToOutline`. Today the function calls `nsDocument()` once for the test and once more for the value, and returns 18. Afterwards it calls it once through `attachedWindow`, keeps the pointer in `window`, and returns 18. With a null `_view`, both forms return 0 without touching a window.

The fallbacks differ between callers, so they must stay with the callers. `isDocumentLocked` and `preference` turn to the base class `OutlineCellHost` when there is no window, `fieldEditorFrame` and `pickerSize` give an empty value, and `destItem` and `printOptions` give null. A helper that also took a default value or a callable could shorten these further, but it would make the fallback harder to see. Returning just the pointer leaves each choice in plain view as one conditional expression.

Order matters in `redisplayAfterClick`. It first calls `updateDrawingArea()` on the view and only then reaches for the window to call `validatePanelButtons()`. I keep the window lookup in the second statement instead of moving it to the top of the function, so it still happens after the panes have been told to redraw. The separate `if (_view)` stays as well, because a view without a window must still be redrawn.

`screenFrame` deserves a check, because for it a missing editor is not the end of the answer. With a null `editor` it goes on to the primary screen, so the helper must return null quietly and never assume that an editor exists. It does so, and the expression that picks the screen is untouched. `fieldEditorHeight` similarly keeps its own test of `editingItem()`, since an editor that is present but idle must still count as height 0.

Some comments have to move with the code. The remark in `liveFieldText` that an editor of another class counts as no editor now describes `attachedTextView`, so it belongs there, while the function keeps the reason why it needs the concrete view. The later remark that `_controller` needs no test of its own remains true, because the editor is still found only by going through the controller. In `editingItem` the comment can shrink to the case that is specific to it: an editor exists but edits nothing.

The names deserve a little care, since the file sits in namespace `ziv` and includes many headers. A short name such as `windowOf` could clash with a function declared elsewhere, so I prefer `attachedFieldEditor`, `attachedTextView` and `attachedWindow`. The word "attached" also matches how the host's comments already speak of its two pointers. Taking the arguments as pointers to const works because `outlinerDocument()` and `nsDocument()` are both const members, and it makes clear that the lookups change nothing.

No caller has anything to adapt, as signatures and results are the same. A test for this area should pin the broken links one at a time: no controller, a controller without an owner, an owner without an editor, an editor of another class, no view, and a view without a window. For each it should check that the questions that need the broken link give their present fallback and that the commands that need it, such as `setFieldEditorSelection` without an editor and `setActionName` without a window, do nothing. The editor of another class is the most valuable case, because it would expose a wrong merge of the two editor lookups.

@@ -35,6 +35,29 @@
 {
     return dynamic_cast<ControllerItem*>(item);
 }
+
+// The field editor, reached through the controller's outliner document. Null when the controller
+// is not attached, has no owner, or has an owner without an editor. The editor can be there while
+// nothing is edited, so callers that depend on an edit also test its editingItem.
+FieldEditor* attachedFieldEditor(const ControllerDocument* controller)
+{
+    ControllerOwner* owner = controller ? controller->outlinerDocument() : nullptr;
+    return owner ? owner->textview() : nullptr;
+}
+
+// The same editor as the concrete view, for callers that need it as a widget or need its text.
+// The owner hands out the general FieldEditor; one of another class counts as no editor here.
+YX_textView* attachedTextView(const ControllerDocument* controller)
+{
+    return dynamic_cast<YX_textView*>(attachedFieldEditor(controller));
+}
+
+// The document window, reached through the view. Null when the view is not attached or has no
+// window; what to answer then is up to each caller.
+OutlineViewDocument* attachedWindow(const ControllerOutlinerView* view)
+{
+    return view ? view->nsDocument() : nullptr;
+}
 } // namespace
 
 Ref<Dictionary> OutlineViewCellHost::documentAttributes() const
@@ -46,12 +69,14 @@
 
 Ref<Dictionary> OutlineViewCellHost::printOptions() const
 {
-    return _view && _view->nsDocument() ? _view->nsDocument()->printOptions() : nullptr;
+    OutlineViewDocument* window = attachedWindow(_view);
+    return window ? window->printOptions() : nullptr;
 }
 
 double OutlineViewCellHost::minOffsetToOutline() const
 {
-    return _view && _view->nsDocument() ? _view->nsDocument()->minOffsetToOutline() : 0;
+    OutlineViewDocument* window = attachedWindow(_view);
+    return window ? window->minOffsetToOutline() : 0;
 }
 
 bool OutlineViewCellHost::hasConnections() const
@@ -81,10 +106,8 @@
 
 OutlineItem* OutlineViewCellHost::editingItem() const
 {
-    // The owner can exist without an editor, and the editor can exist while nothing is edited, so
-    // null here covers each of these cases.
-    ControllerOwner* owner = _controller ? _controller->outlinerDocument() : nullptr;
-    FieldEditor* editor = owner ? owner->textview() : nullptr;
+    // Null covers both having no editor and having one while nothing is edited.
+    FieldEditor* editor = attachedFieldEditor(_controller);
     return editor ? editor->editingItem() : nullptr;
 }
 
@@ -96,10 +119,8 @@
 Ref<AttributedString> OutlineViewCellHost::liveFieldText(OutlineItem* item, const QString& field, bool* drawsNothing) const
 {
     *drawsNothing = false;
-    ControllerOwner* owner = _controller ? _controller->outlinerDocument() : nullptr;
-    // The owner hands out the general FieldEditor, but the parent and note pane tests below need
-    // the concrete view. An editor of another class counts as no editor.
-    auto* editor = owner ? dynamic_cast<YX_textView*>(owner->textview()) : nullptr;
+    // The parent and note pane tests below need the concrete view, not the general FieldEditor.
+    YX_textView* editor = attachedTextView(_controller);
     // _controller needs no test of its own here: an editor is found only by going through it, and
     // the first condition has already returned when there is none.
     if (!editor || !item || editor->editingItem() != item || _controller->cursoredField() != field)
@@ -119,8 +140,7 @@
 
 QRectF OutlineViewCellHost::fieldEditorScreenRect() const
 {
-    ControllerOwner* owner = _controller ? _controller->outlinerDocument() : nullptr;
-    auto* editor = owner ? dynamic_cast<YX_textView*>(owner->textview()) : nullptr;
+    YX_textView* editor = attachedTextView(_controller);
     if (!editor || !editor->isVisible())
         return {};
     // The widget's own top left corner is mapped to screen coordinates, which pickers and other
@@ -131,8 +151,7 @@
 
 QRectF OutlineViewCellHost::screenFrame() const
 {
-    ControllerOwner* owner = _controller ? _controller->outlinerDocument() : nullptr;
-    auto* editor = owner ? dynamic_cast<YX_textView*>(owner->textview()) : nullptr;
+    YX_textView* editor = attachedTextView(_controller);
     // The screen holding the editor comes first, so that on a desktop with several screens the
     // answer fits the one being worked on. The primary screen can itself be null, which gives an
     // empty rectangle.
@@ -142,13 +161,13 @@
 
 QSizeF OutlineViewCellHost::pickerSize(PickerKind kind) const
 {
-    OutlineViewDocument* window = _view ? _view->nsDocument() : nullptr;
+    OutlineViewDocument* window = attachedWindow(_view);
     return window ? window->pickerSize(kind) : QSizeF();
 }
 
 void OutlineViewCellHost::showPicker(PickerKind kind, const QString& value, QPointF screenPoint)
 {
-    if (OutlineViewDocument* window = _view ? _view->nsDocument() : nullptr)
+    if (OutlineViewDocument* window = attachedWindow(_view))
         window->showPicker(kind, value, screenPoint);
 }
 
@@ -156,8 +175,7 @@
 // ends, and the rows below must make room for the lines typed meanwhile.
 double OutlineViewCellHost::fieldEditorHeight() const
 {
-    ControllerOwner* owner = _controller ? _controller->outlinerDocument() : nullptr;
-    FieldEditor* editor = owner ? owner->textview() : nullptr;
+    FieldEditor* editor = attachedFieldEditor(_controller);
     // Having an editor is not enough: the height counts only while an item is being edited, and 0
     // otherwise asks for no extra room.
     return editor && editor->editingItem() ? editor->frame().height() : 0;
@@ -170,7 +188,8 @@
 
 OutlineItem* OutlineViewCellHost::destItem() const
 {
-    return _view && _view->nsDocument() ? _view->nsDocument()->destItem() : nullptr;
+    OutlineViewDocument* window = attachedWindow(_view);
+    return window ? window->destItem() : nullptr;
 }
 
 bool OutlineViewCellHost::shouldDrawHandlesAndStatusIndicators() const
@@ -230,14 +249,14 @@
 
 bool OutlineViewCellHost::isDocumentLocked() const
 {
-    return _view && _view->nsDocument() ? _view->nsDocument()->isDocumentLocked()
-                                        : OutlineCellHost::isDocumentLocked();
+    OutlineViewDocument* window = attachedWindow(_view);
+    return window ? window->isDocumentLocked() : OutlineCellHost::isDocumentLocked();
 }
 
 Value OutlineViewCellHost::preference(const QString& key) const
 {
-    return _view && _view->nsDocument() ? _view->nsDocument()->preference(key)
-                                        : OutlineCellHost::preference(key);
+    OutlineViewDocument* window = attachedWindow(_view);
+    return window ? window->preference(key) : OutlineCellHost::preference(key);
 }
 
 QList<TextHighlight> OutlineViewCellHost::temporaryHighlights(
@@ -272,13 +291,13 @@
 
 QRectF OutlineViewCellHost::fieldEditorFrame() const
 {
-    return _view && _view->nsDocument() ? _view->nsDocument()->fieldEditorFrame() : QRectF();
+    OutlineViewDocument* window = attachedWindow(_view);
+    return window ? window->fieldEditorFrame() : QRectF();
 }
 
 void OutlineViewCellHost::setFieldEditorSelection(Range range)
 {
-    ControllerOwner* owner = _controller ? _controller->outlinerDocument() : nullptr;
-    if (FieldEditor* editor = owner ? owner->textview() : nullptr)
+    if (FieldEditor* editor = attachedFieldEditor(_controller))
         editor->setSelectedRangeWithoutScroll(range);
 }
 
@@ -348,8 +367,7 @@
 
 void OutlineViewCellHost::followLink(const Value& link, qsizetype index)
 {
-    ControllerOwner* owner = _controller ? _controller->outlinerDocument() : nullptr;
-    if (auto* editor = owner ? dynamic_cast<YX_textView*>(owner->textview()) : nullptr)
+    if (YX_textView* editor = attachedTextView(_controller))
         editor->clickedOnLink(link, index);
 }
 
@@ -371,16 +389,16 @@
 
 void OutlineViewCellHost::setActionName(const QString& undoKey)
 {
-    if (_view && _view->nsDocument())
-        _view->nsDocument()->setActionName(undoKey);
+    if (OutlineViewDocument* window = attachedWindow(_view))
+        window->setActionName(undoKey);
 }
 
 void OutlineViewCellHost::redisplayAfterClick()
 {
     if (_view)
         _view->updateDrawingArea();
-    if (_view && _view->nsDocument())
-        _view->nsDocument()->validatePanelButtons();
+    if (OutlineViewDocument* window = attachedWindow(_view))
+        window->validatePanelButtons();
 }
 
 } // namespace ziv
